UiRenderer writes the same rules out several times. The pen loop appears in text, text_serif and the measuring helper. The four strips of a one-colour or bevelled outline are spelled out five times, across panel, bar and tooltip. The search for the topmost drag source appears twice. These copies agree only because someone kept them in step, so a correction to one can leave a label measured differently from how it is drawn. Please give each of these rules a single definition. Quads, their order, colours and positions, the returned widths and the sources found must stay as they are.

The same three pieces of knowledge are repeated through the drawing and pointer code, and nothing but care keeps the copies equal. They are how a pen moves over a text, how a rectangular outline is built from four thin quads, and how a point is matched to a drag source. I want each to exist once, with the output untouched.

The text case matters most. text, text_serif and measure_with each compute k as size / kAtlasFontPx, call glyph_for, skip a null result and advance by g.advance * k. The comment in measure_with says that it uses the same skip rules as text. That is a promise made in prose, and the compiler cannot check it. The window code centres a label by subtracting half of measure from its x, so if the two loops drift apart, the label shifts without any error.

The outline case is the most repetitive. The panel rim, the panel edge, the panel's inset frame, the bar's frame and the tooltip's border are each four solid calls in the order top, bottom, left, right. In every set the top and bottom strips run the full width and the left and right strips run the full height. Only the distance from the rectangle, the thickness, the colours and the vertex list differ. In twenty lines of x + w - 4 and y + h - 3, a wrong sign is easy to write and hard to notice.

The lookup case is smaller. hot_source_at and item_source_at both take top_layer for the point, walk their vector from the back, test layer >= top together with inside_half_open, and return one member. Only the vector and the member differ. The comment that explains the rule stands in the first function alone, so a reader of the second has to infer it.

For outlines, I describe the strips as the area between two nested boxes: the base rectangle inset by an outer distance, and the same rectangle inset by an inner one. The rim is then -1 to 0, the panel edge and the bar's frame are 0 to 1, the panel's inset frame is 3 to 4, and the tooltip's border is 0 to 2. Passing a starting corner and a thickness is the more obvious signature, but it would compute the rim's inner edge as (y - 1) + 1, which can round differently from y. With two insets, each coordinate comes from the base rectangle by a single addition or subtraction, which is what the present expressions do.

Take a panel at x 10, y 20, with w 200 and h 60. Today the rim's top strip runs from (9, 19) to (211, 20), and its right strip from (210, 19) to (211, 81). With insets -1 and 0, the outer box is (9, 19, 211, 81) and the inner box is (10, 20, 210, 80), which gives the same two strips. The inset frame's top strip is (13, 23) to (207, 24) under both forms.

The panel edge needs four colours, because its strips use scale factors 1.32, 0.62, 1.05 and 0.7. The other four outlines have one colour. I therefore take a small struct of four colours, plus an overload for a single colour that fills it. The strip order has to stay fixed, since the strips overlap at the corners: with differing colours the later strip decides the corner, and with translucent ones the corner blends twice. Tidying the overlap away would change pixels, so I leave it.

The private solid member is not reachable from a free function, and I do not want to touch the class declaration for an internal cleanup. quad and white_uv are public, so the outline helper can live in the unnamed namespace and pass quad the white texel rectangle with the same colour for top and bottom. That is exactly what solid does.

For text I split the work in two. One function walks the glyphs, owns the skip rule and the advance, and returns pen - x. It calls back only for a glyph whose size[0] is above zero, so a space still moves the pen and draws nothing. A second function adds the baseline from y and the ascent, and hands over the scaled corner and size. text then keeps only its shadow and its two quads, text_serif keeps its one quad, and measure_with walks from 0 with a callback that does nothing.

As an example, take size 20, so that k is 0.5, and two characters: one with a bitmap and an advance of 24, then a space with an advance of 10. Starting from x 100, text today puts the pen at 112 and then at 117, draws a shadow and a glyph for the first character only, and returns 17. measure returns 17 as well. The shared walk gives the same pen positions, the same two quads and the same results.

One detail needs precision. text accumulates from x and subtracts x at the end, whereas measure_with accumulates from 0, so for a fractional x the two results can already differ in the last bits. The present comment calls them equal. I keep both ways of summing, because making text sum a separate width could move glyphs or change its return value, and I say in the comment that the results agree up to rounding. The shadow has the same concern: its right edge stays gx + 1.2f + gw in that order, which is why the callback receives the width and height instead of finished right and bottom edges.

For the lookup, a template over the source type returns a pointer to the match or null, and each member then picks source or ids. I prefer that to passing a member pointer, because it leaves the two public functions readable and free to return different types. The pointer refers into a vector that the const member does not modify, and the value is copied out before returning, so it cannot dangle. The hot-bar and item-use actions get the same optional as before, including nullopt when nothing lies under the point.

Other repetition stays where it is. The panel's corner accents exist only along the top and have their own lengths, so they are not an outline. The two panel shadows are single quads. Folding either into the new helper would add parameters that only one call uses.

Tests should pin the output, not the structure. A panel of at least 72 by 38 should give the same vertices in the same order, with the edge's four colours on their own strips. A smaller one should still lack the inset frame. A bar and a tooltip should keep their last four base strips and their border positions respectively. For text, I would check that a space adds width but no quads, that a control code adds neither, and that measure matches the return value of text within a small tolerance. For sources, overlapping entries should yield the later one, and an entry below the topmost window at that point should not be found.

@@ -23,6 +23,36 @@
 namespace {
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 Color with_alpha(const Color& c, float a) { return {c[0], c[1], c[2], a}; }
+
+// A rectangle by its edges, in pixels.
+struct EdgeBox {
+    float x0, y0, x1, y1;
+};
+
+// The colours of a frame's four strips.
+struct FrameColors {
+    Color top, bottom, left, right;
+};
+
+// The box with every edge moved inwards by d, or outwards when d is negative.
+EdgeBox inset_box(const EdgeBox& b, float d) { return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d}; }
+
+// Draws the four flat strips between the box inset by `outer` and the box inset by `inner`. The
+// strips overlap at the corners, so their order (top, bottom, left, right) shows wherever the
+// colours differ or are translucent.
+void draw_frame(UiRenderer& ui, VertexList& out, const EdgeBox& box, float outer, float inner, const FrameColors& c) {
+    const EdgeBox o = inset_box(box, outer), i = inset_box(box, inner);
+    const std::array<float, 4> white{ui.white_uv[0], ui.white_uv[1], ui.white_uv[0], ui.white_uv[1]};
+    ui.quad(out, o.x0, o.y0, o.x1, i.y0, white, c.top, c.top);
+    ui.quad(out, o.x0, i.y1, o.x1, o.y1, white, c.bottom, c.bottom);
+    ui.quad(out, o.x0, o.y0, i.x0, o.y1, white, c.left, c.left);
+    ui.quad(out, i.x1, o.y0, o.x1, o.y1, white, c.right, c.right);
+}
+
+// The same frame in one colour.
+void draw_frame(UiRenderer& ui, VertexList& out, const EdgeBox& box, float outer, float inner, const Color& c) {
+    draw_frame(ui, out, box, outer, inner, FrameColors{c, c, c, c});
+}
 }  // namespace
 
 Result<std::unique_ptr<UiRenderer>> UiRenderer::create_cpu_only() {
@@ -192,59 +222,57 @@
     return nullptr;
 }
 
-float measure_with(const GlyphTable& table, std::string_view s, float size) {
-    // Uses the same skip rules as text, so the width it returns equals what text returns for the
-    // same string and size.
+// Moves a pen from x over the glyphs of a text, calling f(glyph, pen) for each one that has a
+// bitmap, and returns the distance the pen moved. Drawing and measuring both go through it, so
+// what is skipped and how far the pen moves is decided here alone.
+template <class F>
+float walk_glyphs(const GlyphTable& table, std::string_view s, float x, float size, F&& f) {
     const float k = size / kAtlasFontPx;
-    float width = 0.0f;
+    float pen = x;
     for_each_char(s, [&](char32_t c) {
-        if (const Glyph* g = glyph_for(table, c)) width += g->advance * k;
+        const Glyph* g = glyph_for(table, c);
+        if (!g) return;
+        // Zero-width glyphs such as a space draw nothing but still advance the pen.
+        if (g->size[0] > 0.0f) f(*g, pen);
+        pen += g->advance * k;
     });
-    return width;
-}
-
-}  // namespace
-
-float UiRenderer::text(const Color& color, std::string_view s, float x, float y, float size) {
+    return pen - x;
+}
+
+// The same walk for drawing, with y the top of the line: f(glyph, gx, gy, gw, gh) gets the
+// glyph's top-left corner and its size in pixels.
+template <class F>
+float place_glyphs(const GlyphTable& table, float ascent, std::string_view s, float x, float y, float size, F&& f) {
     const float k = size / kAtlasFontPx;
     const float baseline = y + ascent * k;
+    return walk_glyphs(table, s, x, size, [&](const Glyph& g, float pen) {
+        f(g, pen + g.offset[0] * k, baseline + g.offset[1] * k, g.size[0] * k, g.size[1] * k);
+    });
+}
+
+float measure_with(const GlyphTable& table, std::string_view s, float size) {
+    // The pen starts at 0 here and at x in text, so the two widths agree up to rounding.
+    return walk_glyphs(table, s, 0.0f, size, [](const Glyph&, float) {});
+}
+
+}  // namespace
+
+float UiRenderer::text(const Color& color, std::string_view s, float x, float y, float size) {
     // The shadow's alpha is 55 % of the text's.
     const Color shadow{0.0f, 0.0f, 0.0f, color[3] * 0.55f};
-    float pen = x;
-    for_each_char(s, [&](char32_t c) {
-        const Glyph* found = glyph_for(glyphs, c);
-        if (!found) return;
-        const Glyph& g = *found;
-        // Zero-width glyphs such as a space draw nothing but still advance the pen.
-        if (g.size[0] > 0.0f) {
-            const float gx = pen + g.offset[0] * k, gy = baseline + g.offset[1] * k;
-            const float gw = g.size[0] * k, gh = g.size[1] * k;
-            // The shadow is offset 1.2 px down and right and goes in first, so the glyph covers
-            // it.
-            quad(fg_verts, gx + 1.2f, gy + 1.2f, gx + 1.2f + gw, gy + 1.2f + gh, g.uv_rect, shadow, shadow);
-            quad(fg_verts, gx, gy, gx + gw, gy + gh, g.uv_rect, color, color);
-        }
-        pen += g.advance * k;
+    return place_glyphs(glyphs, ascent, s, x, y, size, [&](const Glyph& g, float gx, float gy, float gw, float gh) {
+        // The shadow is offset 1.2 px down and right and goes in first, so the glyph covers it.
+        quad(fg_verts, gx + 1.2f, gy + 1.2f, gx + 1.2f + gw, gy + 1.2f + gh, g.uv_rect, shadow, shadow);
+        quad(fg_verts, gx, gy, gx + gw, gy + gh, g.uv_rect, color, color);
     });
-    return pen - x;
 }
 
 float UiRenderer::text_serif(const Color& color, std::string_view s, float x, float y, float size) {
-    const float k = size / kAtlasFontPx;
     // Works like text but without a shadow, into the serif list and using the serif ascent.
-    const float baseline = y + serif_ascent * k;
-    float pen = x;
-    for_each_char(s, [&](char32_t c) {
-        const Glyph* found = glyph_for(serif_glyphs, c);
-        if (!found) return;
-        const Glyph& g = *found;
-        if (g.size[0] > 0.0f) {
-            const float gx = pen + g.offset[0] * k, gy = baseline + g.offset[1] * k;
-            quad(serif_verts, gx, gy, gx + g.size[0] * k, gy + g.size[1] * k, g.uv_rect, color, color);
-        }
-        pen += g.advance * k;
-    });
-    return pen - x;
+    return place_glyphs(serif_glyphs, serif_ascent, s, x, y, size,
+                        [&](const Glyph& g, float gx, float gy, float gw, float gh) {
+                            quad(serif_verts, gx, gy, gx + gw, gy + gh, g.uv_rect, color, color);
+                        });
 }
 
 void UiRenderer::text_centered(const Color& color, std::string_view s, float x, float y, float size) {
@@ -279,21 +307,14 @@
          scale(fill, 0.72f));
     // The rim's alpha is at least 0.72, whatever the edge colour's alpha.
     const Color rim{0.006f, 0.007f, 0.01f, std::max(edge[3], 0.72f)};
-    solid(v, rim, x - 1, y - 1, x + w + 1, y);
-    solid(v, rim, x - 1, y + h, x + w + 1, y + h + 1);
-    solid(v, rim, x - 1, y - 1, x, y + h + 1);
-    solid(v, rim, x + w, y - 1, x + w + 1, y + h + 1);
-    solid(v, scale(edge, 1.32f), x, y, x + w, y + 1);
-    solid(v, scale(edge, 0.62f), x, y + h - 1, x + w, y + h);
-    solid(v, scale(edge, 1.05f), x, y, x + 1, y + h);
-    solid(v, scale(edge, 0.7f), x + w - 1, y, x + w, y + h);
+    const EdgeBox body{x, y, x + w, y + h};
+    draw_frame(*this, v, body, -1.0f, 0.0f, rim);
+    draw_frame(*this, v, body, 0.0f, 1.0f,
+               FrameColors{scale(edge, 1.32f), scale(edge, 0.62f), scale(edge, 1.05f), scale(edge, 0.7f)});
     // The inset frame and the corner accents are drawn only on panels of at least 72 × 38.
     if (w >= 72.0f && h >= 38.0f) {
         const Color inset = with_alpha(edge, 0.3f * edge[3]);
-        solid(v, inset, x + 3, y + 3, x + w - 3, y + 4);
-        solid(v, inset, x + 3, y + h - 4, x + w - 3, y + h - 3);
-        solid(v, inset, x + 3, y + 3, x + 4, y + h - 3);
-        solid(v, inset, x + w - 4, y + 3, x + w - 3, y + h - 3);
+        draw_frame(*this, v, body, 3.0f, 4.0f, inset);
         const Color accent = with_alpha(edge, 0.9f * edge[3]);
         // A 200 × 60 panel gets accents min(32, 11, 18) = 11 px long.
         const float len = std::min({w * 0.16f, 11.0f, h * 0.3f});
@@ -320,10 +341,7 @@
         if (h >= 9.0f) solid(v, {1.0f, 1.0f, 1.0f, 0.07f}, x + 1, y + 0.48f * h, x + 1 + inner, y + 0.48f * h + 1);
     }
     const Color frame{0.0f, 0.0f, 0.0f, 0.66f};
-    solid(v, frame, x, y, x + w, y + 1);
-    solid(v, frame, x, y + h - 1, x + w, y + h);
-    solid(v, frame, x, y, x + 1, y + h);
-    solid(v, frame, x + w - 1, y, x + w, y + h);
+    draw_frame(*this, v, EdgeBox{x, y, x + w, y + h}, 0.0f, 1.0f, frame);
 }
 
 void UiRenderer::tooltip(const std::vector<TooltipLine>& lines, float x, float y) {
@@ -335,10 +353,7 @@
     const float h = 18.0f * static_cast<float>(lines.size()) + 16.0f;
     solid(fg_verts, {0.03f, 0.04f, 0.07f, 0.96f}, x, y, x + w, y + h);
     const Color border{0.5f, 0.6f, 0.85f, 0.95f};
-    solid(fg_verts, border, x, y, x + w, y + 2);
-    solid(fg_verts, border, x, y + h - 2, x + w, y + h);
-    solid(fg_verts, border, x, y, x + 2, y + h);
-    solid(fg_verts, border, x + w - 2, y, x + w, y + h);
+    draw_frame(*this, fg_verts, EdgeBox{x, y, x + w, y + h}, 0.0f, 2.0f, border);
     for (std::size_t i = 0; i < lines.size(); ++i)
         text(lines[i].color, lines[i].text, x + 8.0f, y + 8.0f + 18.0f * static_cast<float>(i), 13.0f);
 }
@@ -378,6 +393,16 @@
     for (const auto& r : windows)
         if (inside(px, py, r.x, r.y, r.w, r.h)) top = std::max(top, r.layer);
     return top;
+}
+// Returns the drag source under the point, or null. The most recently registered sources are
+// checked first, and only those at or above the topmost window under the point.
+template <class S>
+const S* source_at(const std::vector<S>& sources, const std::vector<WindowRect>& windows, float px, float py) {
+    const std::size_t top = top_layer(windows, px, py);
+    const auto it = std::find_if(sources.rbegin(), sources.rend(), [&](const S& s) {
+        return s.layer >= top && inside_half_open(px, py, s.x, s.y, s.w, s.h);
+    });
+    return it == sources.rend() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -411,19 +436,15 @@
 }
 
 std::optional<HotbarSource> UiRenderer::hot_source_at(float px, float py) const {
-    const std::size_t top = top_layer(windows, px, py);
-    // The most recently registered sources are checked first, and only those at or above the
-    // topmost window under the point.
-    for (auto it = hot_sources.rbegin(); it != hot_sources.rend(); ++it)
-        if (it->layer >= top && inside_half_open(px, py, it->x, it->y, it->w, it->h)) return it->source;
-    return std::nullopt;
+    const HotSource* found = source_at(hot_sources, windows, px, py);
+    if (!found) return std::nullopt;
+    return found->source;
 }
 
 std::optional<std::array<std::uint32_t, 2>> UiRenderer::item_source_at(float px, float py) const {
-    const std::size_t top = top_layer(windows, px, py);
-    for (auto it = item_sources.rbegin(); it != item_sources.rend(); ++it)
-        if (it->layer >= top && inside_half_open(px, py, it->x, it->y, it->w, it->h)) return it->ids;
-    return std::nullopt;
+    const ItemSource* found = source_at(item_sources, windows, px, py);
+    if (!found) return std::nullopt;
+    return found->ids;
 }
 
 bool UiRenderer::pointer_over_ui(float px, float py) const {
